Several tests in the recorder fault suite can pass while the behaviour they describe is broken. The failed-call test says nothing changes but looks at one parameter. The delay test never checks that the call waited, and would miss a wait logged after a zero delay. The clock row accepts any date in 2030, and the GPS check reports a failed read as "not stored". Tighten these checks so that each fails when its claim is false, and keep what they already verify. The recorder's behaviour stays as it is.

The weakness is the same in several tests here: a test's name or comment makes a claim, and its assertions prove something smaller. Such a test still passes when the behaviour breaks, which is worse than a missing test because it suggests that the case is covered. I want each of these checks to fail when its own claim is false, without touching the recorder.

AFailedCallChangesNothingAndOnlyItsFunctionFails sets a permanent fault on set_Resolution, calls it with 2 and reads the resolution back as 0. If the failed call left the resolution alone but altered the time zone, the test would still pass. RecorderState has a defaulted operator==, so comparing the whole state before and after the call is simple and covers fields added later. The snapshot has to be taken after the fault is set, because the fault is part of the state. The mode "always" matters too: its count never runs out, so no counter changes and I need no exception in the comparison. With "once", the used-up fault would make the two states differ.

I also want that test to show that 2 is a value the recorder would otherwise keep. A read of 0 after a rejected call says little if the same call would be rejected without the fault. Resolution has four values, so index 2 is valid. Clearing the fault, repeating set_Resolution(2) and reading back 2 settles it. This also guards against a getter that answers true without writing: value starts at 0, so the present check alone could not tell that from a real read.

The delay test sets 50 ms, calls GetGps, sets 0 and calls it again. Its only evidence of waiting is one journal line, "get_Gps: waiting 50 ms". A recorder that writes the line and returns at once passes today. Measuring the first call with steady_clock and requiring at least 50 ms closes that gap. I check only a lower bound, since an upper bound would make the test depend on how busy the machine is. The steady clock is the right one because an adjustment of the wall clock cannot distort it.

The second half of that test has a similar gap. Suppose the zero delay stayed in place and the second call logged "get_Gps: waiting 0 ms". The present count looks for the exact 50 ms text, finds 1 and passes. Counting every entry that starts with "get_Gps: waiting " gives 2 in that case, so the test fails as it should. I keep the exact count as well, because it pins the logged duration. The comment there already says that the zero delay removes the fault, so one wait in total is the expected result. The file calls std::count without including <algorithm> itself, so I include that header along with the new use of std::count_if.

The Clock row calls set_time with 2030-06-01 08:00:00, but its predicate looks only at the year. Throughout 2030, a recorder that stored nothing would show the right year from the PC's clock. Comparing year, month and day narrows that coincidence to a single date. I leave the hour and the seconds out on purpose: the recorder's clock keeps running, and a small backward step of the PC's clock just after the call could show 07:59:59. The date is eight hours away from midnight, so it is safe from that.

GpsStored returns get_Gps(&value) && value == 1, which merges two different outcomes. A stored 0 gives false, and so does a read that fails. The ignore tests probably rely on the false answer to show that nothing was stored, and for them a broken read looks like success. Moving the read out into its own expectation makes it a test failure, while the return value stays the same in both cases. This requires every use to happen while the recorder is attached and logged in. That is probably so, but it has to be checked for the test that detaches.

I considered returning an optional value from GpsStored instead, but then every place that uses it would have to handle the empty case. An expectation inside the helper keeps those uses as they are. For the same reason I prefer sharpening the existing tests to adding parallel ones: the names already say what should hold, and only the assertions fall short.

@@ -6,6 +6,7 @@
  * functions through the shared state folder. IgnoredCall runs one test over several setters, each
  * paired with a check that its value was stored.
  */
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -69,12 +70,22 @@
 
 TEST_F(RecorderFaults, AFailedCallChangesNothingAndOnlyItsFunctionFails) {
     Control({"fail", "set_Resolution", "always"});
+    // The snapshot is taken with the fault already set. An "always" fault has no count to use up,
+    // so the failed call must leave the whole memory as it was.
+    const RecorderState before = State();
+    EXPECT_FALSE(set_Resolution(2));
+    EXPECT_EQ(State(), before) << "the failed call changed the memory";
     // The rejected set leaves resolution at 0 when read back, and the fault on set_Resolution does
     // not affect get_Resolution.
-    EXPECT_FALSE(set_Resolution(2));
     uint32_t value = 0;
     ASSERT_TRUE(get_Resolution(&value));
     EXPECT_EQ(value, 0u);
+    // Without the fault the same call stores its value, so it was the fault that rejected it and
+    // not the recorder's own range check.
+    Control({"fail", "set_Resolution", "clear"});
+    EXPECT_TRUE(set_Resolution(2));
+    ASSERT_TRUE(get_Resolution(&value));
+    EXPECT_EQ(value, 2u);
     // With no count the fault defaults to once, so only the first Check_Device_state call fails.
     Control({"fail", "Check_Device_state"});
     EXPECT_FALSE(Check_Device_state());
@@ -107,12 +118,19 @@
 
 TEST_F(RecorderFaults, ADelayedCallStillAnswersAndZeroClearsTheDelay) {
     Control({"delay", "get_Gps", "50"});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(GetGps());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Only the lower bound is checked, because a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
     Control({"delay", "get_Gps", "0"});
     EXPECT_TRUE(GetGps());
     const auto entries = JournalEntries();
-    // The zero delay removes the fault, so only the first of the two calls logs a wait.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "get_Gps: waiting 50 ms"), 1);
+    // The zero delay removes the fault, so only the first of the two calls logs a wait. Waits of
+    // any length are counted, so that a wait of 0 ms would be noticed too.
+    const auto isWait = [](const std::string& entry) { return entry.starts_with("get_Gps: waiting "); };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isWait), 1);
 }
 
 }  // namespace
@@ -160,16 +178,25 @@
                       IgnoreCase{"Numbers", "set_id", [] { return set_id("VR777-000777", 12); },
                                  [](const RecorderState& s) { return s.idText == "VR777-000777"; }},
                       IgnoreCase{"Clock", "set_time", [] { return set_time(2030, 6, 1, 8, 0, 0); },
-                                 [](const RecorderState& s) { return s.ClockNow()[0] == 2030; }},
+                                 // The year alone would match an unset clock throughout 2030. The
+                                 // time of day is left out because the clock keeps running.
+                                 [](const RecorderState& s) {
+                                     const RecorderState::Clock now = s.ClockNow();
+                                     return now[0] == 2030 && now[1] == 6 && now[2] == 1;
+                                 }},
                       IgnoreCase{"Password", "alert_passwd", [] { return alert_passwd("Zx4Mn8", 6); },
                                  [](const RecorderState& s) { return s.password == "Zx4Mn8"; }}),
     ::testing::PrintToStringParamName());
 
 bool SetGps() { return set_Gps(1); }
-// This counts as stored only if the read succeeds and returns the 1 that SetGps writes.
+// This counts as stored only if the read succeeds and returns the 1 that SetGps writes. A failed
+// read also fails the test, so that it cannot pass for a value that was not stored. Call it only
+// while the recorder is attached and logged in.
 bool GpsStored() {
     uint32_t value = 0;
-    return get_Gps(&value) && value == 1;
+    const bool read = get_Gps(&value);
+    EXPECT_TRUE(read) << "get_Gps could not read the value back";
+    return read && value == 1;
 }
 
 TEST_F(RecorderFaults, IgnoreAlwaysLastsUntilCleared) {
